The chip description fuzz target ignores the message boxes of the section readers. A missing section could go unreported, or a quiet search could show a box, and no check would fail. The target should check that:
- a missing description and a missing section each show their box;
- a section that is found shows none;
- a quiet search shows none and otherwise gives the same result as an ordinary one.

A register map that is refused must show a box, and one may be built only when the description has its section. These boxes are how the user learns what a description lacks.

The section part of CheckLookups opens the description with ChipOpenIncFile, calls ChipFindIncSection with two arguments, and looks at the returned line and at the state of f. A line of 0 must come with a null f, and that is all a failed search has to satisfy. The other half of the contract, what the user is told, is not examined there.

I know from the declaration of ChipFindIncSection that it takes a third argument, quiet, which defaults to false. A search that finds nothing shows a box naming the section, and a quiet one shows no box, because it is meant for sections that a description may leave out. The present call uses the default, so this target never runs the quiet form on a fuzzed description.

The register map has the same gap. ChipBuildIceRegisterMap is documented to return 1 on success and 0 after a message box, yet the check here accepts either value without asking whether a box appeared. With the model set to 0 and a board type of 4, the map has to come from the section QUELT_SMOV_Q3KD, and no check connects the map's result with the search for that section either.

Take the text "FOO 1", a newline, then "//{{BAR" and a newline. The sections searched today are QUELT_SMOV_Q3KD and BAR. The first gives line 0 and a null file, so the loop continues, and a lost box would pass unnoticed. BAR gives line 2 with the position at 13, right after the marker, and the checks that follow are satisfied.

With the new lines, the same text is searched twice for each name. For QUELT_SMOV_Q3KD the quiet search must return 0 with no box, and the ordinary one must return 0 with a box that contains the name. For BAR both searches must return line 2 in the same file at position 13, with no box from either. The register map must then return 0 and show a box, since its section is absent.

I use a small structure to hold the file, the line and the boxes of one search. SearchSection clears the recorded boxes, opens a fresh description, searches it and copies the boxes. Each search needs its own file because a search moves the position and resets the pointer when it fails. A single IncFile searched twice would start the second search after the first marker and compare two different questions.

The boxes have to be copied because fuzz::Boxes returns a reference to the running list, which the next ClearBoxes empties. Clearing before every search also keeps the boxes of an earlier section from satisfying the check of a later one. The alternative is to remember the count before each call, but that is easier to get wrong once several calls are compared.

When a section is missing, I require at least one box and not exactly one. A missing section sends the search on to the file named by an INCLUDE line, and that file may itself be absent. Whether this adds a box of its own is probably a matter of the implementation, and I do not want a check to depend on it. The quiet search is stricter: its contract is that it shows no box, so an empty list is the right expectation.

I check the name in the box only when it consists of letters, digits and underscores. The name taken from the fuzzed text can hold a NUL byte or bytes outside ASCII, and the message box may treat those differently on their way to the recorded text. For such names the target still requires a box, but does not compare the text. Both fixed names pass the filter, so the naming is still exercised on ordinary inputs.

I also add a fixed section name, FUZZ_NO_SUCH_SECTION, to the list. QUELT_SMOV_Q3KD may be present in an input that includes a shipped description, and then nothing would force the failing path. If the fuzzer happens to write the new name into a marker, the search finds it and the checks for a found section apply, so no check assumes that it is absent.

For the register map I clear the boxes just before the build and note right after it whether any appeared. A result of 0 must have shown one. A result of 1 must agree with the earlier search for QUELT_SMOV_Q3KD, which the loop records in mapSectionFound. I do not demand the reverse, because a section that is present can still be refused for a format error, and that is a legitimate 0.

Opening a description that does not exist is the remaining box of these readers. ChipOpenIncFile reads the chip name from g_CurrentChip.name, so CheckMissingDescription sets a name without a description, expects a null result and the text "Loss .INC file !!", and then puts the name back. It does not depend on the input, but it costs one failed open per run, which is small beside the builds that LLVMFuzzerTestOneInput makes.

The existing checks after the search keep their form. I bind f to the file of the ordinary search and line to its result, so the check that a failed search closes the file reads as it does now. The reference is to a const unique_ptr, which still gives access to a modifiable IncFile, so any later reading from *f remains possible. The price is one more open and search per section name.

A regression here should fail with a message that says which promise broke, so each expectation has its own text. What has to be pinned down is a failed ordinary search with its box, a failed quiet search without one, a successful pair with equal chip, text and position, and a refused map with a box. I leave the keyed lookups out of this, because their contract says only that the output stays unchanged and does not mention boxes. The comment at the top of the target should describe the new properties as well.

@@ -9,6 +9,10 @@
 // (an INCLUDE that names the file itself or a chain of them included), a value is one line of a description, a
 // number of an empty value is -1, an option field has a valid mask, a section found leaves the file right after its
 // marker, and the register map stays inside its arrays.
+//
+// The section readers also tell the user what they miss: a description that is not there and a section that is not
+// found show a message box. A quiet search shows none and otherwise gives the same result. A register map that is
+// refused shows a box too, and one is built only when the description has its section.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr const char* kIncChip = "FUZZINC";
+// A chip without a description, the section of the emulator's register map and a section made up for the search
+// that fails.
+constexpr const char* kMissingChip = "FUZZNONE";
+constexpr const char* kMapSection = "QUELT_SMOV_Q3KD";
+constexpr const char* kMissingSection = "FUZZ_NO_SUCH_SECTION";
 
 // The first two words of each of the first lines: the keys and names that the lookups ask for.
 std::vector<std::array<std::string, 3>> LineWords(std::string_view text)
@@ -93,6 +102,70 @@
     return answers;
 }
 
+// Whether one of the message boxes contains the text.
+bool AnyBoxSays(const std::vector<std::string>& boxes, const std::string& text)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const std::string& box) { return box.find(text) != std::string::npos; });
+}
+
+// A name of letters, digits and underscores: a message box shows it as it is.
+bool IsPlainName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// One search for a section in the freshly opened description: its result and the message boxes it showed.
+struct SectionSearch {
+    std::unique_ptr<IncFile> file;
+    int line = 0;
+    std::vector<std::string> boxes;
+};
+
+SectionSearch SearchSection(const std::string& section, bool quiet)
+{
+    SectionSearch search;
+    fuzz::ClearBoxes();
+    search.file = ChipOpenIncFile();
+    FUZZ_CHECK(search.file != nullptr, "the description opens");
+    search.line = ChipFindIncSection(search.file, section.c_str(), quiet);
+    search.boxes = fuzz::Boxes();
+    return search;
+}
+
+// The user is told of a section that is not found, unless the search is quiet; the results are the same.
+void CheckSectionBoxes(const std::string& section, const SectionSearch& loud, const SectionSearch& quiet)
+{
+    FUZZ_CHECK(quiet.boxes.empty(), "a quiet search shows no message box");
+    FUZZ_CHECK(quiet.line == loud.line, "a quiet search returns the same line");
+    FUZZ_CHECK((quiet.file == nullptr) == (loud.file == nullptr), "a quiet search closes the file alike");
+    if (loud.line == 0) {
+        FUZZ_CHECK(!loud.boxes.empty(), "a section not found shows a message box");
+        if (IsPlainName(section))
+            FUZZ_CHECK(AnyBoxSays(loud.boxes, section), "the message box names the section not found");
+        return;
+    }
+    FUZZ_CHECK(loud.boxes.empty(), "a section found shows no message box");
+    if (loud.file != nullptr && quiet.file != nullptr)
+        FUZZ_CHECK(quiet.file->chip == loud.file->chip && quiet.file->text == loud.file->text &&
+                       quiet.file->pos == loud.file->pos,
+                   "a quiet search ends at the same place");
+}
+
+// A chip without a description: nothing opens, and the user is told.
+void CheckMissingDescription()
+{
+    const std::string savedChip = g_CurrentChip.name;
+    g_CurrentChip.name = kMissingChip;
+    fuzz::ClearBoxes();
+    const std::unique_ptr<IncFile> f = ChipOpenIncFile();
+    FUZZ_CHECK(f == nullptr, "a description that is not there does not open");
+    FUZZ_CHECK(AnyBoxSays(fuzz::Boxes(), "Loss .INC file !!"), "a missing description shows its message box");
+    g_CurrentChip.name = savedChip;
+}
+
 void CheckLookups(const std::string& text)
 {
     const std::vector<std::array<std::string, 3>> rows = LineWords(text);
@@ -110,9 +183,10 @@
         }
     }
 
-    // Sections: the register map's own, and one named by the text after a marker.
+    // Sections: the register map's own, a made-up one, and one named by the text after a marker.
     g_CurrentChip.name = kIncChip;
-    std::vector<std::string> sections = {"QUELT_SMOV_Q3KD"};
+    std::vector<std::string> sections = {kMapSection, kMissingSection};
+    bool mapSectionFound = false;
     const size_t marker = text.find("//{{");
     if (marker != std::string::npos) {
         size_t end = marker + 4;
@@ -121,9 +195,13 @@
         sections.push_back(text.substr(marker + 4, end - marker - 4));
     }
     for (const std::string& section : sections) {
-        std::unique_ptr<IncFile> f = ChipOpenIncFile();
-        FUZZ_CHECK(f != nullptr, "the description opens");
-        const int line = ChipFindIncSection(f, section.c_str());
+        const SectionSearch quiet = SearchSection(section, true);
+        const SectionSearch loud = SearchSection(section, false);
+        CheckSectionBoxes(section, loud, quiet);
+        const std::unique_ptr<IncFile>& f = loud.file;
+        const int line = loud.line;
+        if (section == kMapSection)
+            mapSectionFound = line != 0;
         if (line == 0) {
             FUZZ_CHECK(f == nullptr, "a section not found closes the file");
             continue;
@@ -154,9 +232,15 @@
     values.fill(kUnset);
     const int savedModel = g_ChipAttributes.iceChipModel;
     g_ChipAttributes.iceChipModel = 0;
+    fuzz::ClearBoxes();
     const int built = ChipBuildIceRegisterMap(writeMask.data(), values.data(), kCapacity, 4);
+    const bool boxShown = !fuzz::Boxes().empty();
     g_ChipAttributes.iceChipModel = savedModel;
     FUZZ_CHECK(built == 0 || built == 1, "the register map's result");
+    if (built == 0)
+        FUZZ_CHECK(boxShown, "a register map that is refused shows a message box");
+    else
+        FUZZ_CHECK(mapSectionFound, "a register map is built only from its section");
     FUZZ_CHECK(std::all_of(writeMask.begin() + kIceRegisterMapSize, writeMask.end(), [](int v) { return v == kUnset; }),
                "nothing written past the write-mask map");
     FUZZ_CHECK(std::all_of(values.begin() + kCapacity, values.end(), [](int v) { return v == kUnset; }),
@@ -198,5 +282,6 @@
     fuzz::CheckRebuildIsTheSame(reference);
     fuzz::ClearBoxes();
     CheckLookups(std::string(reinterpret_cast<const char*>(data), size));
+    CheckMissingDescription();
     return 0;
 }
